The cache of released mappings fills up once and then stays as it is. When it is full, a newly released mapping is turned away, even if every cached one has a length that nobody asks for any more. The segments being analysed then pay for mapping, page faults and unmapping each time, which the cache is meant to prevent. Cached memory can also make an allocation fail while the process still holds memory it does not need. Recently released mappings should win over old ones within the present bounds, and no allocation should fail before the cached memory has been given back.

The cache exists so that the working vectors of one segment can reuse the mappings of the previous one. Its comment gives the reason: going back to the system means faulting in and clearing the same memory again, and every unmap interrupts all the threads of the process. So the cache is only worth its memory while its contents match what the analysis currently requests.

The present `keep_cached` does not ensure that. It returns false as soon as `c.count == cache_slots` or `c.bytes + length > cache_budget`, and nothing in it ever removes an entry. `take_cached` only removes an entry whose length equals the requested one exactly. A mapping of a length that is no longer requested therefore stays until `bulk_release_cached` runs. As far as I know, the callers do that around a whole recording or report, not between segments.

Here is an example with numbers. Suppose sixteen mappings of 2 MiB are cached, so `c.count` is 16 and `c.bytes` is 32 MiB, which is the whole `cache_budget`. The vectors of the following segments are a little larger and need mappings of 4 MiB. On release, `keep_cached` sees a full cache and returns false. The next request for 4 MiB finds no match in `take_cached` and has to map fresh memory. This repeats for every such vector, while 32 MiB of unused 2 MiB mappings sit in the slots.

With the new code, the same release of 4 MiB calls `make_room`. It removes the oldest mapping, which brings `c.bytes` to 30 MiB, and 30 plus 4 is still above 32. It removes a second one, which gives 28 MiB, and now the new mapping fits exactly. The cache then holds fourteen mappings of 2 MiB and one of 4 MiB, and the next request for 4 MiB is served from it. The stale length is pushed out gradually, only as fast as the new length needs the room.

The second weakness is in `bulk_zero_alloc`. If `mmap` returns `MAP_FAILED`, the function returns `nullptr` at once, although the cache may hold up to 32 MiB that belongs to no one. Suppose an address space limit leaves 30 MiB free, the cache holds 24 MiB, and a request needs a length of 40 MiB. With the extra 2 MiB huge page for alignment the span is 42 MiB, so it fails today. Once the cached 24 MiB are returned, 54 MiB are free and the same request succeeds. A `BulkBuffer` turns a `nullptr` into an empty buffer, so its owner sees a failure that was avoidable.

The `calloc` path at the end of the function has the same problem, because the heap and the cached mappings draw on the same process limits. I treat both paths alike: try once, call `bulk_release_cached`, then try once more. Only a failed attempt pays for this. A request of an absurd size will now empty the cache before it returns `nullptr`, which costs some reuse afterwards but changes nothing about the result.

For the eviction I considered simply raising `cache_slots` and `cache_budget`. That would only delay the moment at which stale lengths fill the cache, and it would raise the peak memory that the comment promises to bound. Emptying the whole cache whenever something does not fit would be simple too, but it would throw away mappings that the next segment probably wants. Removing the oldest entries until the new one fits keeps both bounds and discards no more than it has to in that order.

Serving a short request from a longer cached mapping is another possibility. I leave it out because a release has to arrive at the same length as the allocation, so the longer mapping would have to be split. After a few splits the cache would hold small pieces and miss the longer requests. Exact matching with a sensible eviction order is easier to reason about.

Oldest-first eviction needs an order, and the present slots have none. `take_cached` fills the gap by moving the last entry into it. With entries A, B, C and D in the order of their release, taking A leaves D, B, C, so the newest mapping would be the first to be evicted. `remove_slot` shifts the later entries down instead and leaves B, C, D. With at most sixteen slots of two words each, that shift is negligible beside an unmap. The search still runs from the end, so a request gets the most recently released match, as it does now on an ordered cache.

The loop in `make_room` has to terminate. When the cache is empty, `c.bytes` is 0, and `keep_cached` has already refused anything above `cache_largest`, which is 8 MiB. That is below the budget of 32 MiB, so the loop stops at the latest when the cache is empty. Because this depends on constants that someone may tune later, I state it in a `static_assert` next to them. The list of evicted mappings has `cache_slots` places, so it cannot overflow.

Locking needs some care. The evicted mappings are unmapped after the guard in `keep_cached` has gone out of scope, because otherwise other threads would wait for system calls just to look into the cache. `bulk_release_cached`, on the other hand, keeps its `munmap` calls under the lock as now. If two threads fail to allocate at the same time, the second one waits until the first has really returned the memory, and its retry can then use it. For the same reason the retry happens even if the cache turns out to be empty.

The retry would duplicate the mapping and trimming code, so I move that into `map_aligned`. It maps one huge page more than `length`, cuts both ends and gives the `MADV_HUGEPAGE` advice exactly as the inline code does. The zero-filling guarantee is not affected: a reused mapping is still cleared with `memset`, and a fresh anonymous mapping arrives cleared. I also replace the pair in the slots with a small `Mapping` struct, since `start` and `length` read better than `first` and `second` now that several functions handle them.

There is a cost to accept. A single released mapping of 8 MiB can evict four mappings of 2 MiB that are still useful, and that means four unmaps where the old code did one. Those shorter mappings come back into the cache at their next release, so the loss happens once per change of sizes. Under the old code the loss is repeated for as long as the cache stays full. When all lengths are equal, each release into a full cache still costs one unmap, only of the oldest mapping instead of the new one.

A test should pin down what callers can rely on. It can fill the cache with blocks of one size, write non-zero bytes into blocks of a larger size, release them and allocate that size again, and check that the memory is zero and writable. Several rounds with alternating sizes would exercise eviction and the shifting of slots. The retry could be tested under an address space limit, but such a test depends on the platform, so it probably belongs in a separate process. I would not assert that a pointer is reused, because that is an optimisation and not part of the contract.

@@ -47,13 +47,32 @@
 // forth to the system would fault in and clear the same memory again each
 // time, and every unmap interrupts all the threads of the process. The
 // cache is bounded, so it adds at most `cache_budget` to the peak memory.
+// When a released mapping does not fit, the ones released longest ago make
+// room for it: a length that the current segments no longer ask for leaves
+// the cache instead of occupying it for the rest of the recording.
 constexpr std::size_t cache_slots = 16;
 constexpr std::size_t cache_largest = std::size_t{8} << 20;
 constexpr std::size_t cache_budget = std::size_t{32} << 20;
 
+// Every mapping short enough to be kept fits once the cache is empty.
+static_assert(cache_slots > 0 && cache_largest <= cache_budget);
+
+// A mapping as munmap wants it back.
+struct Mapping {
+  void* start = nullptr;
+  std::size_t length = 0;
+};
+
+// Mappings taken out of the cache, at most as many as it holds.
+struct MappingList {
+  std::array<Mapping, cache_slots> items{};
+  std::size_t count = 0;
+};
+
 struct MappingCache {
   std::mutex lock;
-  std::array<std::pair<void*, std::size_t>, cache_slots> slots{};
+  // In the order of release: slots[0] is the oldest, slots[count - 1] the newest.
+  std::array<Mapping, cache_slots> slots{};
   std::size_t count = 0;
   std::size_t bytes = 0;
 };
@@ -61,29 +80,71 @@
 MappingCache& mapping_cache() noexcept {
   static MappingCache cache;
   return cache;
+}
+
+// Takes slot `k` out of the cache and closes the gap, so that the others stay
+// in the order of their release. The caller holds the lock.
+Mapping remove_slot(MappingCache& c, std::size_t k) noexcept {
+  const Mapping taken = c.slots[k];
+  for (std::size_t i = k + 1; i < c.count; ++i) c.slots[i - 1] = c.slots[i];
+  --c.count;
+  c.bytes -= taken.length;
+  return taken;
+}
+
+// Removes the oldest mappings until one of `length` (at most `cache_largest`)
+// fits. The caller holds the lock, and unmaps the result after releasing it.
+MappingList make_room(MappingCache& c, std::size_t length) noexcept {
+  MappingList evicted;
+  while (c.count == cache_slots || c.bytes + length > cache_budget) {
+    evicted.items[evicted.count++] = remove_slot(c, 0);
+  }
+  return evicted;
 }
 
 void* take_cached(std::size_t length) noexcept {
   MappingCache& c = mapping_cache();
   const std::lock_guard<std::mutex> guard(c.lock);
   for (std::size_t k = c.count; k-- > 0;) {
-    if (c.slots[k].second != length) continue;
-    void* p = c.slots[k].first;
-    c.slots[k] = c.slots[--c.count];
-    c.bytes -= length;
-    return p;
+    if (c.slots[k].length == length) return remove_slot(c, k).start;
   }
   return nullptr;
 }
 
+// Keeps a released mapping for the next request of its length; false when it
+// is too long for the cache, and the caller has to unmap it.
 bool keep_cached(void* p, std::size_t length) noexcept {
   if (length > cache_largest) return false;
-  MappingCache& c = mapping_cache();
-  const std::lock_guard<std::mutex> guard(c.lock);
-  if (c.count == cache_slots || c.bytes + length > cache_budget) return false;
-  c.slots[c.count++] = {p, length};
-  c.bytes += length;
+  MappingList evicted;
+  {
+    MappingCache& c = mapping_cache();
+    const std::lock_guard<std::mutex> guard(c.lock);
+    evicted = make_room(c, length);
+    c.slots[c.count++] = {p, length};
+    c.bytes += length;
+  }
+  // Outside the lock, so that no other thread waits for these system calls.
+  for (std::size_t k = 0; k < evicted.count; ++k) munmap(evicted.items[k].start, evicted.items[k].length);
   return true;
+}
+
+// Fresh zero-filled memory of `length`, a multiple of the huge page, starting
+// on a huge-page boundary; nullptr when the system refuses.
+void* map_aligned(std::size_t length) noexcept {
+  // Map one huge page more than needed, then cut the ends so that the
+  // kept range starts on a huge-page boundary.
+  const std::size_t span = length + huge_page;
+  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto base = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t start = (base + huge_page - 1) / huge_page * huge_page;
+  if (start > base) munmap(raw, start - base);
+  const std::uintptr_t tail = start + length;
+  if (base + span > tail) munmap(reinterpret_cast<void*>(tail), base + span - tail);
+  void* p = reinterpret_cast<void*>(start);
+  // Advice only: without huge pages the memory works with normal pages.
+  (void)madvise(p, length, MADV_HUGEPAGE);
+  return p;
 }
 #endif
 
@@ -98,21 +159,15 @@
       std::memset(reused, 0, bytes);
       return reused;
     }
-    // Map one huge page more than needed, then cut the ends so that the
-    // kept range starts on a huge-page boundary.
-    const std::size_t span = length + huge_page;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (base + huge_page - 1) / huge_page * huge_page;
-    if (start > base) munmap(raw, start - base);
-    const std::uintptr_t tail = start + length;
-    if (base + span > tail) munmap(reinterpret_cast<void*>(tail), base + span - tail);
-    void* p = reinterpret_cast<void*>(start);
-    // Advice only: without huge pages the memory works with normal pages.
-    (void)madvise(p, length, MADV_HUGEPAGE);
-    return p;
-  }
+    if (void* fresh = map_aligned(length)) return fresh;
+    // The cache may hold just what the system is short of: give it back and
+    // try once more.
+    bulk_release_cached();
+    return map_aligned(length);
+  }
+  if (void* p = std::calloc(bytes, 1)) return p;
+  // The heap shares the limits of the process with the cached mappings.
+  bulk_release_cached();
 #endif
   return std::calloc(bytes, 1);
 }
@@ -133,7 +188,9 @@
 #if RIG_BULK_MAPPING
   MappingCache& c = mapping_cache();
   const std::lock_guard<std::mutex> guard(c.lock);
-  for (std::size_t k = 0; k < c.count; ++k) munmap(c.slots[k].first, c.slots[k].second);
+  // Under the lock: a thread whose own request has just failed waits here
+  // until the memory is back with the system, and then tries again.
+  for (std::size_t k = 0; k < c.count; ++k) munmap(c.slots[k].start, c.slots[k].length);
   c.count = 0;
   c.bytes = 0;
 #endif
